The code that recolours a parameter row after a value change is hard to follow. It repeats the same grid call with a bare selector number, spells out the whole-row range twice and gives some columns as plain numbers. Make the colouring rules readable, with each range and colour decision stated once. The colours that users see on every row must stay exactly as they are.

`colourEditedRow` makes four calls to `SetCellRangeProperty`, and every one passes the literal 6, which is the grid's selector for the back colour. The two branches on `differsFromDefault` both paint the range from column 1 to `lastCol` and differ only in the colour, so the actual rule is buried in repeated arguments. The last call paints columns 1 to 2 red, although the view already has names for these columns: `ColId` is 1 and `ColNeedRestart` is 2. A reader has to look up the selector and count columns to learn that this call marks the key.

The rule has three steps. The whole row except the mark column gets `kInfoBackground` when the value differs from the default and `kButtonFace` otherwise. A value at its default then has its own cell set to `kWindow`. Finally, a row flagged in `ColNeedPassword` gets its key cells in `kRed`. I want the body to read in that order, with the row colour chosen by one conditional expression and the selector named once.

A small function in the anonymous namespace, `setBackColour`, fits this best. It takes the grid, a row, the first and last column and the colour, and it passes the row as both ends of the block. A private member would do the same job, but it would need a declaration in the class although it uses no state of the view other than the grid. Naming only the selector would leave the duplicated whole-row call and the repeated row argument in place. The colour constants belong to the class, so the choice between them stays in `colourEditedRow`.

One call changes its form. The value cell is painted today with both range ends left empty, which the grid treats as a single cell. The new function always passes both ends, so this call becomes `ColValue` to `ColValue` in the same row, which is the same single cell. The order of painting has to stay as it is: `kWindow` must follow `kButtonFace` or the value cell would be overwritten, and red must come last because it overlaps the start of the whole-row range. For row 4 of a grid with 13 columns and a value at its default, the present lines paint columns 1 to 12 with `kButtonFace` and then column 3 with `kWindow`. The new lines paint the same cells in the same order. If the value differs, both versions paint columns 1 to 12 with `kInfoBackground` and leave column 3 in that colour. If row 4 also needs the password, columns 1 and 2 end up red in either case.

The signature of `colourEditedRow` does not change, so its callers are unaffected. A test should pin down the back colours of the key, value and last cells for all four combinations of default or differing value, with and without the password flag. It should also check that the mark cell in column 0 keeps its colour.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr short kRightButton = 2;
+// The selector of SetCellRangeProperty for the back colour.
+constexpr long kBackColourSelector = 6;
+
+// Paints the row's cells from firstCol to lastCol, both included.
+void setBackColour(CVSFlexGrid& grid, long row, long firstCol, long lastCol, long colour)
+{
+    grid.SetCellRangeProperty(kBackColourSelector, row, firstCol, row, lastCol, colour);
+}
 
 } // namespace
 
@@ -171,12 +179,12 @@
 void CParametersView::colourEditedRow(int row, bool differsFromDefault)
 {
     const long lastCol = m_pGrid->GetCols() - 1;
-    if (differsFromDefault) {
-        m_pGrid->SetCellRangeProperty(6, row, 1, row, lastCol, kInfoBackground);
-    } else {
-        m_pGrid->SetCellRangeProperty(6, row, 1, row, lastCol, kButtonFace);
-        m_pGrid->SetCellRangeProperty(6, row, ColValue, {}, {}, kWindow);
-    }
+    // The whole row but its mark, which keeps its colour.
+    setBackColour(*m_pGrid, row, ColId, lastCol, differsFromDefault ? kInfoBackground : kButtonFace);
+    // At the default only the value, the cell the user can edit, stands out.
+    if (!differsFromDefault)
+        setBackColour(*m_pGrid, row, ColValue, ColValue, kWindow);
+    // Last, over the row's colour: the key of a parameter that needs the password.
     if (isFlagSet(row, ColNeedPassword))
-        m_pGrid->SetCellRangeProperty(6, row, 1, row, 2, kRed);
+        setBackColour(*m_pGrid, row, ColId, ColNeedRestart, kRed);
 }
